Assigning a platform to an assembly line or stopping a line leaves the worker count in AssemblyValue as it was until something recounts it. The stored count should match the lines as soon as either command succeeds, so that nothing reads or saves an outdated number.

AssignAssemblyLine fills in Platform, Row and Kind of the line and returns Done, and StopAssemblyLine sets Platform to 0 and returns Done. Neither touches AssemblyValue, and the comment at the top of the file admits that the count is current only after RecountLineWorkers has run again. Every caller therefore has to remember a second call. The factory screen recounts when it fills its caption and the active player code recounts after its own steps, but a caller that forgets leaves a wrong number in GameState, which is the record that a saved game stores.

I want both commands to call RecountLineWorkers once their writes are complete. The alternative is to add or subtract 100 workers in place, but that is fragile. Assigning to a line that already has a platform must not add workers, and StopAssemblyLine accepts any line up to AssemblyLineStrips, which can include lines that the factory cannot use yet. LineWorkersNeeded counts 100 workers for each usable line that has a product, so a full recount gets these cases right and also corrects a count that was already outdated.

Take a factory with two busy usable lines and AssemblyValue at 200. Stopping one of them leaves 200 stored today, and it will store 100. Assigning a platform to a third, idle usable line from the same start also leaves 200 today, and it will store 300. Replacing the platform on a busy line keeps 200, as does stopping a line that is already idle.

The recount comes after the range checks and the writes, so a refused command still changes nothing. Callers that recount afterwards simply store the same number again. The comment at the top of the file has to change too, because other changes, such as a new factory level, still need a separate recount. A test should read AssemblyValue directly after each command, without calling RecountLineWorkers first, and should also cover a replaced platform and a refused line.

@@ -1,8 +1,9 @@
 /*
  * Changes the production side of the game state: the assign, stop and upgrade commands test their
  * input, return a refusal before the first write and otherwise edit GameState directly. Lines and
- * product entries count from 1. The stored worker count in AssemblyValue does not follow a change
- * of the lines by itself, so it is up to date only after RecountLineWorkers has run again.
+ * product entries count from 1. Assigning or stopping a line also renews the worker count stored
+ * in AssemblyValue. Any other change of what LineWorkersNeeded counts, such as a new factory
+ * level, still needs a call of RecountLineWorkers afterwards.
  */
 #include "engine/commands/production_commands.h"
 
@@ -50,6 +51,9 @@
     assembly.Platform = state.Products[productEntry].Year;
     assembly.Row = 0;
     assembly.Kind = ptPlatform;
+    // A full recount, since the line may have been busy before: replacing its platform adds no
+    // workers.
+    RecountLineWorkers(world);
     return TCommandResult::Done();
 }
 
@@ -59,6 +63,9 @@
         return TCommandResult::Refused(LinesCaption, "The factory has no such assembly line.");
     // Platform 0 marks the line idle; Row and Kind keep their old values.
     world.GameState.AssemblyLines[line].Platform = 0;
+    // The line may have been idle already or lie beyond the usable ones, so the workers are
+    // counted again instead of being subtracted.
+    RecountLineWorkers(world);
     return TCommandResult::Done();
 }
 
